The log bench measures the bound on the -wal only with the writer alone. The program's long reads hold a snapshot of the database while documents are posted, and that is when a log is hardest to keep small. The bench should also post the same receipts beside a reader that holds snapshots, and print that run's log and times per document beside the others. If the reader fails, the bench should fail. For both runs under the program's own bound, it should also show how the -wal develops over the run, because one largest size cannot tell a level log from a climbing one.

The bench exists to show that the program's write-ahead log stays bounded under a writer that never pauses. At present it has one run under the program's own settings, `bounded`, and that run has no other connection reading beside it. The two floors that follow are there for the cost per document. So the bound is only ever measured in the easiest situation for it.

The harder situation is ordinary in this program. Reads that leave the main thread run on connections of their own, and `ReadTogether` and `ReadAside` keep several statements in one read transaction. For as long as such a transaction lasts, SQLite cannot copy back pages committed after its snapshot. A log holding such pages cannot start over, so every posting makes it longer. How far it grows, and whether it settles afterwards, is what somebody changing the checkpoint code needs to know.

There is a second weakness in what is printed. `postFor` keeps one number about the log, `largestWal`, the maximum over all documents. Suppose one run reaches 4 MB in its third second and stays there, while another grows evenly and happens to be at 4 MB when the 20 s are over. Both print "largest -wal 4.0 MB", yet the first log is bounded and the second is not. With a reader this ambiguity matters more, because some growth is expected and the question is whether it stops.

I therefore add one more run and one more figure. The run uses the program's own bound on a copy taken before any measured posting, with a `SnapshotReader` beside the writer. The figure is the largest -wal of each second, kept in `walBySecond` and printed for both bounded runs. In the example above, the first run prints a row that rises and then repeats 4.0, and the second a row that climbs up to its last entry.

The reader is a small class with its own thread and its own SQLite connection, opened read-only. It runs "begin" and a count over `sqlite_master`. The count is needed because a plain "begin" is deferred and takes no snapshot until something is read. It then waits `kHoldMs`, ends the transaction, waits `kRestMs`, and starts again. I could have used `ReadAside` instead, but its `done` runs from the event loop, which this bench never turns, and it would tie the load to the code being measured. A plain connection holds exactly the snapshot I ask for.

The durations are 2,000 ms held and 500 ms free. A snapshot held for the whole 20 s would only show that the log grows while it cannot be copied back, which is known beforehand. With gaps, a run of 20,000 ms has room for about eight cycles of 2,500 ms, and each gap gives the program a chance to copy everything back and start over. Whether it takes that chance is what the row of seconds shows. If the row levels off, the gaps are enough; if it climbs to the end, they are not.

Filling the seconds needs some care at the end of the run. The loop tests `all.elapsed() < ms` before a document starts, so the last one may end after the limit. I cap the elapsed time at `ms - 1` before dividing by 1,000. A document ending at 20,003 ms is then counted at 19,999 and falls into slot 19, the twentieth and last, and no odd twenty-first entry appears.

The other awkward case is a second in which no document ends, which is quite possible if a posting has to wait. With slots preset to 0, the row would claim an empty log there. Instead the vector grows as needed, and skipped slots take the size seen after the next document. If the last entry is for second 1 and the next document ends at 4,200 ms with a log of 6 MB, slots 2, 3 and 4 all get 6 MB. That is slightly generous to the skipped seconds, but it never shows a dip that did not happen.

The time of each document is still taken before the log's size is looked up, so the entries in `times` do not include the new bookkeeping. `totalMs` does include it, as it already includes the `walSize` call, but that is a comparison and a vector access per document, and every run pays it alike. The ratios between runs should therefore not move noticeably.

A reader that silently fails would be worse than none, because the bench would print a comfortable figure for a load that was not there. The reader therefore keeps SQLite's error text when opening, beginning or ending a transaction fails, and `main` prints it to stderr and returns 1, the same exit code a failed copy of the database gives. It also has a busy timeout of 10 s, so that a short lock at the start of a read is waited out and not taken for a failure. The number of snapshots is printed too, so the load can be checked from the output.

Stopping has to be prompt, because the pause after the run is itself a measurement. `stop()` sets the flag under the mutex and wakes the thread, which ends its transaction even in the middle of a hold and then leaves. `main` calls it straight after `postFor` and before the pause is sampled, so the sizes after the pause show a log that nobody reads any more. As the thread is joined there, reading `snapshots_` and `failure_` afterwards needs no lock. The destructor calls `stop()` as well, and the `joinable()` test makes the second call harmless.

The lines about documents, largest -wal, database size and the pause are now wanted twice, so they move from `main` into `printBoundedRun`. Their texts stay as they are for the run without a reader, and the row of seconds goes between them. The pause is still sampled every 500 ms for `kPauseMs`. That matters because the program truncates the log's file once writing has paused for about half a second, and the second run should show the same once the reader is gone.

The final table gets a row "beside a reader" directly under "bounded", and one ratio line compares the two. That line includes the worst document as well as the mean and median. If the program's checkpointing ever waits for a reader inside a commit, a few documents become very slow while the median hardly changes, and the worst ratio is where it shows. I set no goal for these ratios, because nothing in the code suggests what a fair limit would be.

The price is a longer bench: another 20 s of posting and 3 s of pause, plus one more copy of the small database. The order keeps `bounded` first, so its figures are taken under the same conditions as today, and the floors still run on copies untouched by the new run. As the bench is a measuring program without assertions, what is worth checking by hand is that the number of snapshots is about eight, that both rows have twenty entries, and that a reader given a wrong path ends the program with code 1.

@@ -1,5 +1,8 @@
 // The write-ahead log under a writer that never pauses: 5-line receipts (a draft and its posting)
-// one after the other for 20 s. Prints the largest -wal seen after any document, its size once
+// one after the other for 20 s, first alone, then on a copy beside a reader that holds snapshots of
+// the database for 2 s at a time, as a long report does. Prints for both the largest -wal seen after
+// any document, the largest of each second (level where the log starts over, climbing where it
+// cannot), so that a bound shows apart from a run that was merely too short, and its size once
 // writing has paused, and the time per document beside two floors, each the same documents for as
 // long on a copy of the database taken before the run: the log copied back as before it had a
 // bound (passive checkpoints on a thread of their own, asked for every 1,000 pages, which never
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -41,6 +45,8 @@
 constexpr int kLines = 5;
 constexpr int kRunMs = 20000;
 constexpr int kPauseMs = 3000;
+constexpr int kHoldMs = 2000;  // how long the reader keeps each snapshot
+constexpr int kRestMs = 500;   // and how long it holds none before the next
 
 QString goodsCode(int i) { return QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0')); }
 
@@ -86,6 +92,7 @@
 struct Run {
     std::vector<double> times;  // ms per document
     qint64 largestWal = 0;
+    std::vector<qint64> walBySecond;  // the largest -wal after the documents that ended in each second
     double totalMs = 0;
     double mean() const { return totalMs / double(times.size()); }
     double at(double share) const {
@@ -104,7 +111,13 @@
         t.start();
         postDocument(n);
         run.times.push_back(double(t.nsecsElapsed()) / 1e6);
-        run.largestWal = std::max(run.largestWal, walSize());
+        const qint64 wal = walSize();
+        run.largestWal = std::max(run.largestWal, wal);
+        // The last document may end after the run's time: it counts to the last second. A second in
+        // which no document ended takes the size after the next one.
+        const size_t second = size_t(std::min(qint64(all.elapsed()), qint64(ms) - 1) / 1000);
+        while (run.walBySecond.size() <= second) run.walBySecond.push_back(wal);
+        run.walBySecond[second] = std::max(run.walBySecond[second], wal);
     }
     run.totalMs = double(all.nsecsElapsed()) / 1e6;
     return run;
@@ -171,6 +184,76 @@
     std::atomic<int> copied_{0};
 };
 
+// The reader beside the writer: on a connection and thread of its own it takes a snapshot of the
+// database, keeps it for kHoldMs, holds none for kRestMs, and so on until stopped. Pages committed
+// after a snapshot cannot be copied back while it is held, so the log cannot start over meanwhile.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const QString& path) {
+        thread_ = std::thread([this, file = QFile::encodeName(path)] { run(file); });
+    }
+    ~SnapshotReader() { stop(); }
+    // Lets go of the snapshot held and ends the thread.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both only after stop(): the snapshots taken, and SQLite's text of the failure that ended the
+    // reading early (empty for none).
+    int snapshots() const { return snapshots_; }
+    const QByteArray& failure() const { return failure_; }
+
+private:
+    // Waits for `ms`; false as soon as the reader is to stop.
+    bool waitFor(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    }
+    void run(const QByteArray& file) {
+        sqlite3* db = nullptr;
+        bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                  sqlite3_busy_timeout(db, 10000) == SQLITE_OK;
+        while (ok) {
+            // The snapshot is taken by the first read, not by "begin".
+            ok = sqlite3_exec(db, "begin; select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok) break;
+            ++snapshots_;
+            const bool goOn = waitFor(kHoldMs);
+            ok = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok || !goOn || !waitFor(kRestMs)) break;
+        }
+        if (!ok) failure_ = sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    int snapshots_ = 0;
+    QByteArray failure_;
+};
+
+// A run under the program's own bound, just ended on the open database: its documents, its log
+// second by second, and the log's size while writing pauses.
+void printBoundedRun(const Run& run) {
+    std::printf("  %zu documents; largest -wal %.1f MB; database %.1f MB\n", run.times.size(), mb(run.largestWal),
+                mb(QFileInfo(Db::databasePath()).size()));
+    std::printf("  largest -wal of each second, MB:");
+    for (const qint64 bytes : run.walBySecond) std::printf(" %.1f", mb(bytes));
+    std::printf("\n");
+    std::printf("  -wal after the pause:");
+    for (int waited = 0; waited < kPauseMs; waited += 500) {
+        QThread::msleep(500);
+        std::printf(" %.1f s %.1f MB;", (waited + 500) / 1000.0, mb(walSize()));
+    }
+    std::printf("\n");
+}
+
 sqlite3* mainHandle() { return test::sqliteHandleOf(Db::database()); }
 
 }  // namespace
@@ -182,20 +265,31 @@
     bench::openFreshShop(home);
     addGoods();
     postDocument(0);  // the day and month rows
-    const QString unboundedFile = QStringLiteral("unbounded.db"), uncopiedFile = QStringLiteral("uncopied.db");
-    for (const QString& f : {unboundedFile, uncopiedFile})
+    const QString unboundedFile = QStringLiteral("unbounded.db"), uncopiedFile = QStringLiteral("uncopied.db"),
+                  readFile = QStringLiteral("read.db");
+    for (const QString& f : {unboundedFile, uncopiedFile, readFile})
         if (!copyDatabaseSnapshot(Db::databasePath(), dataDir() + QLatin1Char('/') + f)) return 1;
 
     std::printf("%d-line receipts (draft, lines, posting) without pause for %d s:\n", kLines, kRunMs / 1000);
     const Run bounded = postFor(kRunMs);
-    std::printf("  %zu documents; largest -wal %.1f MB; database %.1f MB\n", bounded.times.size(),
-                mb(bounded.largestWal), mb(QFileInfo(Db::databasePath()).size()));
-    std::printf("  -wal after the pause:");
-    for (int waited = 0; waited < kPauseMs; waited += 500) {
-        QThread::msleep(500);
-        std::printf(" %.1f s %.1f MB;", (waited + 500) / 1000.0, mb(walSize()));
-    }
-    std::printf("\n");
+    printBoundedRun(bounded);
+
+    // The same bound with a reader beside the writer, on a copy of its own.
+    Db::closeDatabase();
+    Db::connectDatabase(readFile);
+    Run besideReader;
+    {
+        SnapshotReader reader(Db::databasePath());
+        besideReader = postFor(kRunMs);
+        reader.stop();
+        if (!reader.failure().isEmpty()) {
+            std::fprintf(stderr, "the reader failed: %s\n", reader.failure().constData());
+            return 1;
+        }
+        std::printf("the same beside a reader (%d snapshots, each held for up to %.1f s):\n", reader.snapshots(),
+                    kHoldMs / 1000.0);
+    }
+    printBoundedRun(besideReader);
 
     // The floors, each on its copy.
     Db::closeDatabase();
@@ -219,9 +313,14 @@
 
     std::printf("  %-22s %9s %9s %9s %9s\n", "ms per document", "mean", "median", "p99", "worst");
     for (const auto& [name, r] : {std::pair<const char*, const Run*>{"bounded", &bounded},
+                                  {"beside a reader", &besideReader},
                                   {"unbounded (floor)", &unbounded},
                                   {"never copied back", &uncopied}})
         std::printf("  %-22s %9.3f %9.3f %9.3f %9.3f\n", name, r->mean(), r->at(0.5), r->at(0.99), r->at(1.0));
+    // A commit that waits for the reader shows in the worst document long before it shows in the median.
+    std::printf("  beside a reader / bounded: mean %.2f, median %.2f, worst %.2f\n",
+                besideReader.mean() / bounded.mean(), besideReader.at(0.5) / bounded.at(0.5),
+                besideReader.at(1.0) / bounded.at(1.0));
     std::printf("  bounded / unbounded: mean %.2f, median %.2f (goal <= 1.5)\n", bounded.mean() / unbounded.mean(),
                 bounded.at(0.5) / unbounded.at(0.5));
     std::printf("  bounded / never copied back: mean %.2f, median %.2f\n", bounded.mean() / uncopied.mean(),
